When the WAV check refuses a file that is really FLAC, Ogg, CAF, AIFF, MPEG-4 or ID3-tagged audio, it only says "not a RIFF/WAVE file". Someone who renamed a recording or picked the wrong export cannot tell what they have. The refusal should also name the format when the opening bytes identify one of these. Unrecognised data should keep today's wording, and the same files should be accepted.

`problem` tests for "RIFF" at offset 0 and "WAVE" at offset 8, and if either is missing it returns the fixed text "not a RIFF/WAVE file". That is correct but thin. The likeliest way to get there is probably a real recording in another container, either renamed to .wav or passed by mistake. The bytes that would explain the mistake are in the part of the file that the condition has just looked at, yet the message drops them.

I want a small helper, `otherFormat`, that maps well-known opening tags to a short name, and I want `problem` to ask it only after the RIFF/WAVE test has failed. Printing the raw tag through `quotedTag`, as the format chunk check does, would be less work. It would serve MPEG-4 badly, though, because such a file starts with a binary box length and its "ftyp" tag sits at offset 4. A table of offset, tag and name covers that case along with "fLaC", "OggS", "caff" and "ID3" at offset 0. AIFF needs two tags, "FORM" at 0 and "AIFF" or "AIFC" at 8, since "FORM" also opens files that hold no audio, so it gets its own condition after the table. The name is appended to the present sentence, so the familiar words still come first.

Take a FLAC file of a few megabytes. Today it yields "not a RIFF/WAVE file"; with the helper it yields "not a RIFF/WAVE file but a FLAC file". An M4A recording that begins 00 00 00 20 and then "ftyp" gets the same bare text today, and will read "not a RIFF/WAVE file but an MPEG-4 file". A long text file that matches no tag makes the helper return nothing, and it keeps the current message exactly.

The order of the checks matters for short input. The length test comes first, so a 20-byte file starting with "fLaC" is still reported as truncated, "20 bytes, shorter than the 44-byte header". That same test guarantees the helper at least 44 bytes, which makes its `substr` calls at offsets 4 and 8 safe; I state that requirement in its comment. An ID3 tag is weaker evidence than the others because it can precede data that is not MP3, so the name says "usually MP3" instead of claiming it. The "ftyp" name is broad as well: I do not read the brand that follows it.

Nothing changes for a file that passes the RIFF/WAVE test, since the helper is never reached. The signature of `problem` stays the same, so its callers in the benchmark, the fuzz target and the tests compile as before. The tests compare reasons as exact text, so new cases should pin the full sentence for each recognised format, with both AIFF variants. They should also cover a "FORM" file of another type and an unknown tag, which both keep the plain wording, and a short "fLaC" file that is still called truncated.

@@ -33,6 +33,32 @@
 }
 
 std::uint32_t u32(std::string_view bytes, std::size_t at) { return u16(bytes, at) | u16(bytes, at + 2) << 16; }
+
+// The audio format that the opening bytes announce, worded to follow "but"; nothing when they match
+// none of those known here. The caller must know that `bytes` holds at least 12 bytes.
+std::optional<std::string_view> otherFormat(std::string_view bytes) {
+    struct Signature {
+        std::size_t at;
+        std::string_view tag;
+        std::string_view name;
+    };
+    // An MPEG-4 file starts with the length of its first box, so its tag stands at byte 4. An ID3
+    // tag can precede other data than MP3, hence the "usually".
+    static constexpr Signature signatures[] = {
+        {0, "fLaC", "a FLAC file"},
+        {0, "OggS", "an Ogg file"},
+        {0, "caff", "a CAF file"},
+        {0, "ID3", "an ID3-tagged file (usually MP3)"},
+        {4, "ftyp", "an MPEG-4 file"},
+    };
+    for (const auto& [at, tag, name] : signatures) {
+        if (bytes.substr(at, tag.size()) == tag) return name;
+    }
+    // "FORM" also opens files without audio; the type at byte 8 tells them apart.
+    const auto type = bytes.substr(8, 4);
+    if (bytes.substr(0, 4) == "FORM" && (type == "AIFF" || type == "AIFC")) return "an AIFF file";
+    return std::nullopt;
+}
 
 std::string quotedTag(std::string_view tag) {
     std::string text = "\"";
@@ -119,7 +145,11 @@
     // length.
     if (bytes.size() < headerSize)
         return "the file is truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the 44-byte header";
-    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::string("not a RIFF/WAVE file");
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        const auto other = otherFormat(bytes);
+        if (!other) return std::string("not a RIFF/WAVE file");
+        return "not a RIFF/WAVE file but " + std::string(*other);
+    }
     if (bytes.substr(12, 4) != "fmt ")
         return "the first chunk is " + quotedTag(bytes.substr(12, 4)) + ", not the format chunk \"fmt \"";
     if (const auto size = u32(bytes, 16); size != 16)
